The BMP check is one long function. It reads the headers, judges the colour masks, sizes the palette, tests the rows and scans the pixel indices, all through a shared set of locals, one of which is adjusted along the way. The tests for image dimensions and for whether raw rows fit the file are also written out separately for BMP and TGA. Please restructure the BMP check into small steps that can be read and changed on their own, and keep one copy of each test the two formats share. The same files must be accepted and refused, with the same layout reported.

The BMP check does at least five jobs in one body. It confirms that the headers are inside the buffer, reads the fields, decides whether the colour storage is supported, works out where the palette ends, tests that the rows fit, and for 8-bit images scans every index. All of this runs through about a dozen locals. To judge one rule, I have to hold most of the function in my head.

The local that causes most of the trouble is `paletteEnd`. It starts as `headersEnd`, gains 12 inside the bit-field branch when `infoSize` is 40, and gains four bytes per entry inside the 8-bit branch. In between it also serves as the bound for reading the masks. The comment above `headersEnd` has to warn that some later reads of `info` go past `headersEnd` and are covered by `paletteEnd` instead. An invariant with an exception many lines away is easy to break when someone touches either part.

The second awkwardness is repetition. The test of both sides plus the pixel limit appears in the same words in the BMP and the TGA code, and so does the comparison of `pixelOffset + stride * height` with `size`. These are the rules that should never drift apart between the two formats, because neither depends on the format.

I start with the shared part. `dimensionsAreSane` takes a width and a height and combines `sideIsSane` on each with the comparison against `maxImagePixels`. The `&&` order matters: the product is only formed once both sides are known to be at most `maxImageSide`, so it stays small. The worked example of 8192 x 8192 being refused by the pixel limit belongs beside that rule, so I move it there.

`rowsFit` holds the other shared test. It does its arithmetic in 64 bits as today, and its comment states the precondition that the height, and the width behind the stride, have already passed the dimension test. Both callers satisfy that. For TGA I use it only for raw images, since run-length data goes through the packet walk and has no fixed size to compare.

For BMP I introduce a plain struct, `BmpHeader`, filled by `readBmpHeader`. That function does only what must be true before the fields can be read: the signature, the stored file size, the supported info header sizes, and `headersEnd` against `size`. After that, each read of `info` really is inside the headers, because the furthest one is the four bytes at offset 32 and the shortest accepted header is 40 bytes. The comment can then state the invariant without an exception.

The signed height is also settled there. `s32At` returns a 64-bit value, so negating a height of INT32_MIN is safe, and the struct carries a positive `height` with a separate `topDown` flag. Nothing further down has to remember that the stored height may be negative, and the layout simply takes both values.

The masks get two small functions. `bmpMaskBytes` answers how many bytes follow the info header for masks: 12 for bit fields under a 40-byte header, otherwise none. `bmpColoursArePlainRgb` accepts compression 0, refuses anything else that is not compression 3 at 32 bits, checks the mask bytes against `size`, and compares the three masks. They begin 40 bytes into the info header in every accepted variant, so one pointer serves both the short and the longer headers.

With those in place, `paletteEnd` becomes a single constant expression: `headersEnd`, plus the mask bytes, plus four bytes for each palette entry. `bmpPaletteEntries` returns 0 unless the image is 8-bit and turns a colour count of 0 into 256. The caller refuses anything above 256 before the sum is used. The index scan moves to `bmpIndicesInPalette`, which still looks only at the first `width` bytes of each row and not at the padding.

I considered passing a running end position from step to step as an output parameter, which is closer to the present code. That would keep the mutable value that makes the function hard to follow, only spread over several signatures. I also considered a common header struct for BMP and TGA, but the formats share little beyond the dimensions and the bit depth, so it would mostly hold fields that mean nothing to one of them. The TGA code therefore changes only where it repeats a shared rule.

A 24-bit file with a 40-byte info header, width 3, height 2 and pixels at offset 54 shows that the arithmetic is preserved. Today the stride is 12, and 54 + 12 * 2 gives 78, so a 78-byte buffer passes and a 77-byte one is refused. In the new code `bmpPaletteEntries` and `bmpMaskBytes` both return 0, `paletteEnd` is 54, and `rowsFit` compares the same 78 with the size, so both verdicts are the same.

The mask case is the one I would check most carefully. With compression 3, 32 bits and a 40-byte header, `headersEnd` is 54 and `paletteEnd` is 66 in both versions, so a pixel offset of 54 is refused and 66 may pass. With a 108-byte header `headersEnd` is 122, no mask bytes are added, and the masks are still read from byte 54. The reported `paletteOffset` must also stay at `headersEnd`, even when the masks lie there, so I assign it from the struct and not from the end of the masks.

The order of some tests changes slightly: for example, the palette entry count is now computed before the compression test. That has no visible effect, because a failing test only returns false, the helpers write nothing but a local header, and the layout is assigned after the last test. An 8-bit file with compression 3 is still refused, since bit fields are accepted only at 32 bits.

Tests should pin down the verdict and the full layout on both sides of each boundary: a buffer one byte short, a palette of two entries with an index of 1 and then of 2, a colour count of 256 and of 257, and a negative height giving `topDown`. The bit-field cases need both the 40-byte and a longer header, with correct and with altered masks. For TGA, a raw image that just fits and one that is a byte short cover the shared row test, and an image of 8192 x 8192 covers the shared pixel limit in either format.

@@ -25,9 +25,40 @@
     return side >= 1 && side <= maxImageSide;
 }
 
+// The sides are tested first, so the product is small when it is formed. For example,
+// 8192 x 8192 = 67,108,864 is refused by the pixel limit of 16 Mi.
+bool dimensionsAreSane(int64_t width, int64_t height)
+{
+    return sideIsSane(width) && sideIsSane(height) && width * height <= maxImagePixels;
+}
+
+// Whether `height` rows of `stride` bytes, stored from pixelOffset on, lie inside the file. The
+// height, and the width behind the stride, must have passed dimensionsAreSane, so that the sum
+// cannot wrap.
+bool rowsFit(size_t size, uint64_t pixelOffset, uint64_t stride, int64_t height)
+{
+    return pixelOffset + stride * static_cast<uint64_t>(height) <= size;
+}
+
 constexpr size_t bmpFileHeaderSize = 14;
 
-bool describeBmp(const unsigned char* data, size_t size, ImageLayout* layout)
+// The BMP header fields that decide where and how the pixels are stored.
+struct BmpHeader {
+    uint64_t pixelOffset = 0;
+    uint64_t headersEnd = 0; // first byte past the file header and the info header
+    uint32_t infoSize = 0;
+    int64_t width = 0;
+    int64_t height = 0;   // without the sign, which topDown records
+    bool topDown = false; // the stored height was negative
+    uint32_t planes = 0;
+    uint32_t bits = 0;
+    uint32_t compression = 0;
+    uint32_t coloursUsed = 0;
+};
+
+// Fills `header` once both headers are known to lie inside the file. Apart from the sizes, the
+// fields are not judged here.
+bool readBmpHeader(const unsigned char* data, size_t size, BmpHeader* header)
 {
     // Needs the 14-byte file header plus the info header's own size field at offset 14.
     if (size < bmpFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M')
@@ -36,88 +67,111 @@
     // Some writers leave the size 0; a larger one means the file was cut short.
     if (fileSize != 0 && fileSize > size)
         return false;
-    const uint64_t pixelOffset = u32At(data + 10);
+    header->pixelOffset = u32At(data + 10);
     const uint32_t infoSize = u32At(data + 14);
     // BITMAPINFOHEADER and its V4 and V5 extensions; the old OS/2 header is not read.
     if (infoSize != 40 && infoSize != 108 && infoSize != 124)
         return false;
-    // Every later read of `info` stays below headersEnd, except the mask reads after a 40-byte
-    // header, which are checked against paletteEnd.
+    // Every read of `info` below stays before headersEnd.
     const uint64_t headersEnd = bmpFileHeaderSize + infoSize;
     if (headersEnd > size)
         return false;
     const unsigned char* info = data + bmpFileHeaderSize;
-    const int64_t width = s32At(info + 4);
     const int64_t signedHeight = s32At(info + 8);
-    const uint32_t planes = u16At(info + 12);
-    const uint32_t bits = u16At(info + 14);
-    const uint32_t compression = u32At(info + 16);
-    const uint32_t coloursUsed = u32At(info + 32);
-    // Held in 64 bits, so even a height of INT32_MIN is negated without overflow, and width*height
-    // cannot overflow. For example, 8192 x 8192 = 67,108,864 is refused by the pixel limit of 16
-    // Mi.
-    const int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
-    if (!sideIsSane(width) || !sideIsSane(height) || width * height > maxImagePixels)
-        return false;
-    if (planes != 1 || (bits != 8 && bits != 24 && bits != 32))
-        return false;
-    uint64_t paletteEnd = headersEnd;
-    // Plain RGB, or 32-bit bit fields laid out as plain RGB is (what image editors write with
-    // the V4 and V5 headers). The masks follow a 40-byte header and sit inside the longer ones.
-    if (compression == 3 && bits == 32) {
-        if (infoSize == 40)
-            paletteEnd += 12;
-        if (paletteEnd > size || u32At(info + 40) != 0x00ff0000u || u32At(info + 44) != 0x0000ff00u ||
-            u32At(info + 48) != 0x000000ffu)
-            return false;
-    } else if (compression != 0) {
-        return false;
-    }
-
-    int paletteEntries = 0;
-    if (bits == 8) {
-        // A colour count of 0 means the full 256-entry table.
-        const uint32_t entries = coloursUsed == 0 ? 256 : coloursUsed;
-        if (entries > 256)
-            return false;
-        paletteEntries = static_cast<int>(entries);
-        // Each palette entry takes 4 bytes, so 256 entries add 1024 bytes.
-        paletteEnd += 4ull * entries;
-    }
-    if (pixelOffset < paletteEnd)
+    header->headersEnd = headersEnd;
+    header->infoSize = infoSize;
+    header->width = s32At(info + 4);
+    // Held in 64 bits, so even a height of INT32_MIN is negated without overflow.
+    header->height = signedHeight < 0 ? -signedHeight : signedHeight;
+    header->topDown = signedHeight < 0;
+    header->planes = u16At(info + 12);
+    header->bits = u16At(info + 14);
+    header->compression = u32At(info + 16);
+    header->coloursUsed = u32At(info + 32);
+    return true;
+}
+
+// The masks of bit fields follow a 40-byte header and sit inside the longer ones.
+uint64_t bmpMaskBytes(const BmpHeader& header)
+{
+    return header.compression == 3 && header.infoSize == 40 ? 12 : 0;
+}
+
+// Plain RGB, or 32-bit bit fields laid out as plain RGB is (what image editors write with the V4
+// and V5 headers).
+bool bmpColoursArePlainRgb(const unsigned char* data, size_t size, const BmpHeader& header)
+{
+    if (header.compression == 0)
+        return true;
+    if (header.compression != 3 || header.bits != 32)
+        return false;
+    if (header.headersEnd + bmpMaskBytes(header) > size)
+        return false;
+    // Inside the info header or just past it, the masks start 40 bytes after its first byte.
+    const unsigned char* masks = data + bmpFileHeaderSize + 40;
+    return u32At(masks) == 0x00ff0000u && u32At(masks + 4) == 0x0000ff00u &&
+           u32At(masks + 8) == 0x000000ffu;
+}
+
+// The entry count as declared, not yet limited; only 8-bit images have a palette.
+uint32_t bmpPaletteEntries(const BmpHeader& header)
+{
+    if (header.bits != 8)
+        return 0;
+    // A colour count of 0 means the full 256-entry table.
+    return header.coloursUsed == 0 ? 256 : header.coloursUsed;
+}
+
+// An index past the palette would read colours that are not in the file.
+bool bmpIndicesInPalette(const unsigned char* pixels, const BmpHeader& header, uint64_t stride,
+                         uint32_t paletteEntries)
+{
+    for (int64_t row = 0; row < header.height; ++row) {
+        // Only the first `width` bytes of each row are indices; the padding after them is not
+        // checked.
+        const unsigned char* line = pixels + row * stride;
+        for (int64_t x = 0; x < header.width; ++x)
+            if (line[x] >= paletteEntries)
+                return false;
+    }
+    return true;
+}
+
+bool describeBmp(const unsigned char* data, size_t size, ImageLayout* layout)
+{
+    BmpHeader header;
+    if (!readBmpHeader(data, size, &header) || !dimensionsAreSane(header.width, header.height))
+        return false;
+    if (header.planes != 1 || (header.bits != 8 && header.bits != 24 && header.bits != 32))
+        return false;
+    const uint32_t paletteEntries = bmpPaletteEntries(header);
+    if (!bmpColoursArePlainRgb(data, size, header) || paletteEntries > 256)
+        return false;
+    // Each palette entry takes 4 bytes, so 256 entries add 1024 bytes.
+    const uint64_t paletteEnd = header.headersEnd + bmpMaskBytes(header) + 4ull * paletteEntries;
+    if (header.pixelOffset < paletteEnd)
         return false;
     // Rows are padded to whole 4-byte words. For example, width 3 at 24 bits gives (72 + 31) / 32
     // * 4 = 12 bytes.
-    const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-    // Every operand is 64-bit, and stride and height are bounded by the side limit, so the sum
-    // cannot wrap.
-    if (pixelOffset + stride * static_cast<uint64_t>(height) > size)
-        return false;
-
-    if (bits == 8) {
-        // An index past the palette would read colours that are not in the file.
-        for (int64_t row = 0; row < height; ++row) {
-            // Only the first `width` bytes of each row are indices; the padding after them is not
-            // checked.
-            const unsigned char* line = data + pixelOffset + row * stride;
-            for (int64_t x = 0; x < width; ++x)
-                if (line[x] >= paletteEntries)
-                    return false;
-        }
-    }
-
-    layout->width = static_cast<int>(width);
-    layout->height = static_cast<int>(height);
-    layout->bitsPerPixel = static_cast<int>(bits);
-    layout->topDown = signedHeight < 0;
+    const uint64_t stride = (static_cast<uint64_t>(header.width) * header.bits + 31) / 32 * 4;
+    if (!rowsFit(size, header.pixelOffset, stride, header.height))
+        return false;
+    if (header.bits == 8 &&
+        !bmpIndicesInPalette(data + header.pixelOffset, header, stride, paletteEntries))
+        return false;
+
+    layout->width = static_cast<int>(header.width);
+    layout->height = static_cast<int>(header.height);
+    layout->bitsPerPixel = static_cast<int>(header.bits);
+    layout->topDown = header.topDown;
     layout->rightToLeft = false;
     layout->runLength = false;
-    layout->pixelOffset = static_cast<size_t>(pixelOffset);
+    layout->pixelOffset = static_cast<size_t>(header.pixelOffset);
     layout->rowStride = static_cast<size_t>(stride);
     // Points just past the headers. For 32-bit bit fields under a 40-byte header this is where the
     // masks lie, but paletteEntries stays 0 there.
-    layout->paletteOffset = static_cast<size_t>(headersEnd);
-    layout->paletteEntries = paletteEntries;
+    layout->paletteOffset = static_cast<size_t>(header.headersEnd);
+    layout->paletteEntries = static_cast<int>(paletteEntries);
     return true;
 }
 
@@ -184,7 +238,7 @@
     } else {
         return false;
     }
-    if (!sideIsSane(width) || !sideIsSane(height) || width * height > maxImagePixels)
+    if (!dimensionsAreSane(width, height))
         return false;
     if (bits != 24 && bits != 32)
         return false;
@@ -203,7 +257,7 @@
     // Raw data must hold every row. Run-length data has no fixed size, so each packet is walked
     // instead.
     if (imageType == 2) {
-        if (pixelOffset + stride * static_cast<uint64_t>(height) > size)
+        if (!rowsFit(size, pixelOffset, stride, height))
             return false;
     } else if (!runLengthPacketsFit(data, size, static_cast<size_t>(pixelOffset), width * height,
                                     bytesPerPixel)) {
